The tie settlement benchmarks measure one load only: 100 tie chips that become 800. When the start frame or a moving frame gets slower, nothing shows whether the cost rises with the number of chips or sits in work that every settlement frame does anyway. Please also measure both frames with 25 and with 50 tie chips, and check there too that the tie paid seven chips per chip. The results for 100 chips must keep their present names, iteration counts and meaning, so that they stay comparable with earlier ones.

Both benchmarks build the same table. The `Table` constructor takes no argument, and the bet message it pushes has a fixed `chipInfo` of 100 chips of value 100 and a fixed tie total of 10000. The two checks then compare `TieChips()` with the literal 800. Each benchmark therefore gives a time for a single load. One point cannot separate a fixed cost per frame from a cost per chip, and that is the first question when one of these numbers moves.

The chip count has to become an input of the table, and three values depend on it. The number of chips in `chipInfo` is the count itself. The tie entry in `betTotal` is the count times the chip value of 100, because a message whose total disagrees with its chips would not resemble what a server sends. The expected number of chips after the payout is eight times the count, since each chip stays and the banker adds seven. I put that last rule into one small function, `PaidChips`, so that the two benchmarks cannot drift apart on it.

The obvious route is to read `state.range(0)` in the two existing benchmarks and register them with three arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the 100-chip results would no longer appear under the names they have today, and anything that compares results by name would lose its history. Registering the existing functions without an argument while they read `state.range(0)` is no way out either, since there would be no argument to read. So the bodies move into `StartFrame` and `MovingFrame`, which take the chip count as a parameter. The present benchmarks call them with `kBusiestTieChips`, and two new benchmarks call them with the argument from the registration.

With 100 tie chips, the present lines push `{"100", 100}` and a total of 10000, and they expect 800 chips. The new lines push 100 and 100 * 100, which is again 10000, and `PaidChips(100)` is 800, so that load is unchanged. The present lines have no way to ask for 25 tie chips. Under the new lines, 25 gives a tie total of 2500 and an expected 200 chips, while 50 gives 5000 and 400. If the time of a moving frame is mostly smoothing steps, it should fall roughly with those totals; if it hardly falls, the cost lies elsewhere in the frame.

I choose only smaller loads. The file's subject is the busiest settlement, and 100 chips stands for it, so halving twice gives enough points to see a slope. More than 100 chips would describe a table busier than the one this benchmark calls busiest, and I would first have to check that the screen places that many chips from one bet message. Fewer chips should be safe, because `CreateChipsFromBanker` is declared to make its multiple for every chip in the container, whatever their number. The 60 frames after the bet message should also still be enough for the chips to land, since each chip's move is its own.

The smaller runs keep the units and the iteration counts of their 100-chip counterparts: 30 for the start frame and 60 for the moving frame. For the moving frame this matters, because every iteration advances the same table by one frame. A different count would cover a different stretch of the flight, and the averages could not be set side by side. One visible effect remains: the new names begin with the old ones, so an unanchored filter on an old name also selects the smaller runs.

The check itself is what has to hold at every size. If the payout does not produce `PaidChips(tieChips)` chips, the run is skipped with the same error text as today, so a wrong scene cannot pass for a fast one. The comments that speak of 100, 700 and 800 chips also need attention where the code beneath them now serves any count. The opening comment still describes the main load correctly and only needs a sentence about the smaller ones.

@@ -1,5 +1,6 @@
 // The busiest frames of a ZO Roz tie settlement, headless: 100 tie chips on the table, the
-// banker adds seven per chip, and all 800 fly at once, each with its own smoothing step.
+// banker adds seven per chip, and all 800 fly at once, each with its own smoothing step. The same
+// frames with fewer tie chips show how much of their cost grows with the chips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,18 +11,25 @@
 
 using benchtables::BenchTable;
 
-// A ZO Roz table at round second 21 with 100 tie chips on it and the cards open.
+constexpr int kBusiestTieChips = 100;
+
+// The chips on the tie area once it is paid: each tie chip and the banker's seven for it.
+constexpr size_t PaidChips(int tieChips) {
+    return static_cast<size_t>(tieChips) * 8;
+}
+
+// A ZO Roz table at round second 21 with `tieChips` tie chips on it and the cards open.
 struct Table : BenchTable {
-    Table() : BenchTable("Scenes/ZORoz", 21) {
+    explicit Table(int tieChips) : BenchTable("Scenes/ZORoz", 21) {
         Push(WsServerMessageCmd::ZoRozTableInfo, {{"period", "p1"},
                                                   {"banker", {{"nickName", "House"}, {"balance", 1}}},
                                                   {"canBet", {{"t", 1}, {"a", 1}, {"b", 1}}},
                                                   {"desk", MessageDict::object()}});
         Push(WsServerMessageCmd::ZoRozPlayersBetInfo,
              {{"betInfos",
-               {{{"userId", 9}, {"chipInfo", {{"100", 100}}}, {"type", "T"}, {"from", "outside"}}}},
+               {{{"userId", 9}, {"chipInfo", {{"100", tieChips}}}, {"type", "T"}, {"from", "outside"}}}},
               {"canBet", {{"a", 1}, {"b", 1}, {"t", 1}}},
-              {"betTotal", {{"a", 0}, {"b", 0}, {"t", 10000}}}});
+              {"betTotal", {{"a", 0}, {"b", 0}, {"t", 100 * tieChips}}}});
         Frames(60);  // the chips have landed
         MessageDict mine = {{"win", true}, {"changeAmount", 800}, {"balance", "900"}};
         profitLoss = {{"periodInfo", {{"todayTimes", "p1"}}}, {"mine", mine}};
@@ -34,32 +42,59 @@
     MessageDict profitLoss;
 };
 
-// The frame that starts the settlement: 700 payout chips are made and all 800 start to fly.
-void BM_TieSettlementStartFrame(benchmark::State& state) {
+// The frame that starts the settlement: seven payout chips per tie chip are made and all the
+// chips start to fly.
+void StartFrame(benchmark::State& state, int tieChips) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<Table>();
+        auto table = std::make_unique<Table>(tieChips);
         table->QueueSettlement();
         state.ResumeTiming();
         table->Frame();
         state.PauseTiming();
-        if (table->TieChips() != 800) state.SkipWithError("the tie did not pay seven chips per chip");
+        if (table->TieChips() != PaidChips(tieChips))
+            state.SkipWithError("the tie did not pay seven chips per chip");
         table.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_TieSettlementStartFrame(benchmark::State& state) { StartFrame(state, kBusiestTieChips); }
 BENCHMARK(BM_TieSettlementStartFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A frame while the 800 chips fly: one smoothing step each.
-void BM_TieSettlementMovingFrame(benchmark::State& state) {
-    Table table;
+// The argument is the number of tie chips before the payout.
+void BM_TieSettlementStartFrameFewerChips(benchmark::State& state) {
+    StartFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TieSettlementStartFrameFewerChips)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// A frame while the chips fly: one smoothing step each.
+void MovingFrame(benchmark::State& state, int tieChips) {
+    Table table(tieChips);
     table.QueueSettlement();
     table.Frame();
-    if (table.TieChips() != 800) state.SkipWithError("the tie did not pay seven chips per chip");
+    if (table.TieChips() != PaidChips(tieChips))
+        state.SkipWithError("the tie did not pay seven chips per chip");
     for (auto _ : state) table.Frame();
     state.counters["chips"] = static_cast<double>(table.TieChips());
 }
+
+void BM_TieSettlementMovingFrame(benchmark::State& state) { MovingFrame(state, kBusiestTieChips); }
 BENCHMARK(BM_TieSettlementMovingFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The argument is the number of tie chips before the payout.
+void BM_TieSettlementMovingFrameFewerChips(benchmark::State& state) {
+    MovingFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TieSettlementMovingFrameFewerChips)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 }  // namespace
 
